LoadSceneAsync and LoadLocalSceneAsync promise a signal that is set on failure too, so that a waiting coroutine always continues. Today that does not hold when reading the scene file throws, or when the engine goes away with the load still queued: the signal stays unset and the waiter hangs. The signal should be set in both cases as well. A standard exception while reading should be logged as an error and treated like a file that could not be read. Unknown names, a missing engine and ordinary loads should behave as they do now, in the plain load methods too.

The promise in the file's opening comment is that the signal of the Async forms gets set on failure too, so a waiting coroutine always continues. I look at how the code keeps that promise, and it does so by hand. LoadSceneAsync sets done->Done when the path is empty, and LoadLocalSceneAsync does the same. Queue sets it when there is no engine, and the loader sets it after reading. That makes four separate assignments, each covering one way for a request to end.

Two endings are not covered by any of them. The first is an exception. The loader calls engine::SceneReader::ReadFile, logs the errors in the report, and only then sets the signal. If ReadFile throws, for example std::bad_alloc or an exception from code that builds a component, control leaves the lambda before the assignment. Whatever the engine does with that exception, it does not know about the signal.

The second uncovered ending is a load that never runs. Engine::LoadScene stores the builder until the end of the frame, and the engine owns that queue. If the engine is destroyed first, the lambda is destroyed with the queue, and its copy of the signal goes away without being set. Any code that still holds the returned signal then sees Done as false for good.

I could patch the first case by wrapping the ReadFile call in a try block and assigning Done in the handler as well. That would be a fifth assignment, and it would do nothing for the dropped load, because no statement of the lambda runs there. The only thing that happens to a dropped loader is destruction, so the guarantee has to hang on a destructor.

So I want a small class, LoadTicket, that owns the signal of one request and sets it in its destructor. Queue creates the ticket first, before any check, and the loader captures it. If Queue returns early, the local pointer is the last owner and the signal is set on the way out. If the load is queued, the ticket lives as long as the loader does. The ticket must not be copied, because a destroyed copy would report the end of a load that is still pending. On the other hand, std::function requires a copyable callable, so the lambda captures a std::shared_ptr to the ticket rather than the ticket itself.

The destructor alone would make the timing of a normal load depend on when the engine releases the builder. Today the signal is set inside the loader, before the scene is handed back, and a creation hook of the new scene could conceivably look at it. I do not want to move that moment, so LoadTicket also has a Settle method, and the loader calls it right after reading. Calling it again from the destructor only writes true over true, which is harmless for a one-shot flag.

For exceptions I move the reading into a ReadScene function that catches std::exception, logs the path and the what() text, and returns nullptr. A null scene is not a new result for the engine: SceneLoadReport documents Built as nullptr when the file could not be read at all, and the loader already passes that through. An exception of a type not derived from std::exception still propagates to the engine, as it does now. Its signal is then set when the builder is released, which is probably in the same frame, although that depends on how the engine handles its queue.

With the ticket in place, the checks for an empty path in the four public methods have no reason to stay apart. Queue can take the path as resolved and return when it is empty, and the ticket sets the signal. LoadScene and LoadLocalScene become single calls with a null signal, and the two Async forms create a signal, call Queue and return it. The convention that an empty path means an already logged error stays, so Queue logs nothing for it. I considered returning engine::Result<std::string> from the path lookups instead, but that would change how errors travel without helping the signal.

Take LoadSceneAsync("Nowhere", false) with no such scene registered. At present PathOf gives "", the method sets Done itself and returns a signal that reads true. Afterwards PathOf still gives "", Queue creates the ticket and returns at the empty check, the ticket is destroyed, and the method returns a signal that also reads true. No load reaches the engine in either version.

Now take LoadSceneAsync("Beta", false) with "Beta" registered, and destroy the engine before its next frame. At present the loader is discarded with Done still false, so the signal reads false from then on. With the ticket, discarding the loader destroys the last owner and Done becomes true. If instead the frame runs and ReadFile throws std::bad_alloc, the present loader leaves Done false, while the new one logs the error, sets Done to true and returns nullptr.

A test should pin the dropped load, since it needs nothing special: queue an Async load, check that Done is false, destroy the engine, and check that Done is true. The throwing case needs a scene whose construction throws, perhaps through a component registered just for the test. That test should expect one error log and a set signal after the frame. The existing expectations for an unknown name and for a normal load to "Beta" must keep passing unchanged.

The signatures stay the same, so callers such as the self-test screens that use LoadLocalScene(false) need no change. Done still means only that the request has ended, not that a scene was loaded, and a waiter that cares can compare GetActiveScene. The opening comment needs new wording, because it says that only a found path goes to Queue. The file should also include <exception>, <memory> and <utility> directly, for the handler, the shared ticket and std::move.

@@ -1,12 +1,15 @@
 /*
  * Finds scene files by name or from the active scene and queues their loading on the engine. The
- * public load methods first resolve a path, which is empty after a logged error, and hand a found
- * one to Queue. The Async forms also pass a signal, which gets set on failure too, so a waiting
- * coroutine always continues.
+ * public load methods resolve a path, which is empty after a logged error, and hand it to Queue
+ * either way. The Async forms also pass a signal. Its LoadTicket sets it however the request ends
+ * (loaded, failed or dropped by the engine), so a waiting coroutine always continues.
  */
 #include "app/framework/tools/ScenesUtility.h"
 
+#include <exception>
 #include <filesystem>
+#include <memory>
+#include <utility>
 
 #include "app/framework/tools/StringUtility.h"
 #include "engine/assets/SceneLibrary.h"
@@ -29,25 +32,58 @@
   return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
 }
 
-// Queues the load of a scene file; `done` is set once the load has run, whatever its outcome.
+// Owns the signal of one load request (null for the plain forms) and sets it at the latest when
+// the ticket is destroyed, so a request that never gets to run still ends for its waiter.
+class LoadTicket {
+ public:
+  explicit LoadTicket(engine::Signal done) : _done(std::move(done)) {}
+  // A destroyed copy would report the end of a load that is still pending.
+  LoadTicket(const LoadTicket&) = delete;
+  LoadTicket& operator=(const LoadTicket&) = delete;
+  ~LoadTicket() { Settle(); }
+
+  // Sets the signal now; calling it again changes nothing.
+  void Settle() {
+    if (_done) _done->Done = true;
+  }
+
+ private:
+  engine::Signal _done;
+};
+
+// Reads a scene file and logs its errors; nullptr when there is no scene to hand over. A standard
+// exception counts as a file that could not be read.
+std::unique_ptr<engine::Scene> ReadScene(const std::string& path) {
+  try {
+    auto r = engine::SceneReader::ReadFile(path);
+    for (auto& err : r.Errors) engine::Log::Error(err);
+    return std::move(r.Built);
+  } catch (const std::exception& ex) {
+    engine::Log::Error("ScenesUtility: reading " + path + " failed: " + ex.what());
+    return nullptr;
+  }
+}
+
+// Queues the load of a scene file; an empty path (its error is already logged) queues nothing.
+// `done` is set once the request has ended, whatever its outcome.
 void Queue(const std::string& path, bool additive, engine::Signal done) {
+  // Made before the checks: on an early return this is the last owner, and the signal gets set.
+  auto ticket = std::make_shared<LoadTicket>(std::move(done));
+  if (path.empty()) return;
   engine::Engine* e = engine::Engine::Current();
   if (!e) {
     engine::Log::Error("ScenesUtility: no engine to load " + path);
-    // With no engine the loader below never runs, so the signal has to be set here or the waiter
-    // would hang.
-    if (done) done->Done = true;
     return;
   }
-  // The loader runs after this call has returned, so it captures the path and the signal by value.
+  // The loader runs after this call has returned, so it captures the path by value and shares the
+  // ticket, which goes with it if the engine drops the load.
   e->LoadScene(
-      [path, done]() -> std::unique_ptr<engine::Scene> {
-        auto r = engine::SceneReader::ReadFile(path);
-        for (auto& err : r.Errors) engine::Log::Error(err);
+      [path, ticket]() -> std::unique_ptr<engine::Scene> {
+        auto scene = ReadScene(path);
         // Set even when reading gave errors. The scene has not yet been handed back to the engine
         // at this point.
-        if (done) done->Done = true;
-        return std::move(r.Built);
+        ticket->Settle();
+        return scene;
       },
       additive ? engine::LoadMode::Additive : engine::LoadMode::Single);
 }
@@ -92,33 +128,23 @@
 }
 
 void UtilityTool::ScenesUtility::LoadScene(const std::string& sceneName, bool isAdditive) {
-  std::string path = PathOf(sceneName);
-  if (!path.empty()) Queue(path, isAdditive, nullptr);
+  Queue(PathOf(sceneName), isAdditive, nullptr);
 }
 
 engine::Signal UtilityTool::ScenesUtility::LoadSceneAsync(const std::string& sceneName,
                                                           bool isAdditive) {
   engine::Signal done = engine::MakeSignal();
-  std::string path = PathOf(sceneName);
   // An unknown name returns a signal that is already set, so awaiting it ends without a load.
-  if (path.empty())
-    done->Done = true;
-  else
-    Queue(path, isAdditive, done);
+  Queue(PathOf(sceneName), isAdditive, done);
   return done;
 }
 
 void UtilityTool::ScenesUtility::LoadLocalScene(bool isAdditive) {
-  std::string path = ActiveSource();
-  if (!path.empty()) Queue(path, isAdditive, nullptr);
+  Queue(ActiveSource(), isAdditive, nullptr);
 }
 
 engine::Signal UtilityTool::ScenesUtility::LoadLocalSceneAsync(bool isAdditive) {
   engine::Signal done = engine::MakeSignal();
-  std::string path = ActiveSource();
-  if (path.empty())
-    done->Done = true;
-  else
-    Queue(path, isAdditive, done);
+  Queue(ActiveSource(), isAdditive, done);
   return done;
 }
